The audio session's input state can contradict itself. Preferring another port leaves the previous port's data source in force, clearing the source leaves it selected in the port descriptions, and a preferred port survives a new input list that no longer has it.

`inputDataSource()` should always match the selection of the input in use, also after route and input reports. A new list should refresh the preferred port or drop it if missing; no list keeps it. A chosen source should show in the route too, and survive reports that still offer it and name no other selection. Otherwise callers act on departed devices.

The session keeps the same fact in several places. `preferredInput_` is a copy of a port, `availableInputs_` and `route_` hold further copies, each copy has its own `selectedDataSource`, and `inputDataSource_` stores the chosen source once more. The present code updates these one at a time, and some paths forget part of them. That is the whole cause of the problem: no rule says which value follows which.

The clearest case is `setPreferredInput`. It finds the port by UID, assigns `preferredInput_ = *match` and stops, so `inputDataSource_` still belongs to whichever port was in use before. The branch that clears the preference has the same fault, because it resets `preferredInput_` and returns.

Take a list with a port "mic", which offers the sources Front and Back, and a port "usb", which has no source list. The caller prefers "mic", chooses Front, then prefers "usb". Under the present lines `inputDataSource()` still gives Front, although `setInputDataSource` would refuse Front at that moment because "usb" does not offer it. Under the new lines it gives no source, because the stored "usb" entry has no selection. Preferring "mic" again brings Front back, since the entry in the list still carries that selection.

Clearing a source is the opposite fault. `setInputDataSource` with no value resets `inputDataSource_` and returns before it reaches any port. With "mic" preferred and Front chosen, the session then reports no source while `preferredInput()->selectedDataSource` still says Front. The new code sends a cleared value down the same path as a chosen one, so the port in use and its copies in the list and the route lose the selection together.

The device hooks have the larger gap. `setAvailableInputs` only moves the new list into place. If "mic" is preferred and the device then reports a list holding only "usb", the preference stays on "mic". This matters outside the session: the manager asks for `preferredInput()` first and looks at `currentRoute().inputs` only when there is none, so it keeps offering a port that has gone. The new code drops a preference that the new list does not contain.

If the list does contain the preferred UID, I take the new entry in place of the old copy. `setPreferredInput` already prefers the session's own entry over the caller's version, so that an outdated name or source list does not get in, and a later list should be treated in the same way. A missing list is different from an empty one. Without a list there is nothing to judge the preference by, so it stays, whereas an empty list is a definite statement that there are no inputs, and the preference goes.

The rule I settle on is that `inputDataSource_` equals the `selectedDataSource` of the input in use, which is the preferred input or else the first input of the route. `setInputDataSource` already picks its port in this way, so I move that choice into a helper, `inputInUse`, and let `sourceInUse` read the selection from it. Each setter or device hook that replaces the preference, the list or the route then stores the result of `sourceInUse` before it releases the lock.

I consider computing the source inside the getter instead of storing it. That would remove the duplicate, but `inputDataSource_` is a member declared in the header, and it would remain there with no purpose. Private member functions would also need the header, so the helpers are free functions in the unnamed namespace that take the pieces of state as arguments. They do not lock, and every caller already holds the mutex, which is important because the mutex is not recursive.

Following the device blindly would create a new problem. A route report for the same microphone may name no selection, and copying it as it stands would throw away a source the user has just chosen, while today `inputDataSource()` keeps it. `carrySource` therefore fills the selection of the input in use into a fresh report, but only for the same UID, only if the report names no selection itself, and only if the port still offers that source. With no preference set and Front chosen on "mic" as the route's first input, a silent route report keeps Front, a route report naming Back gives Back, and a silent route report that offers only Back gives no source.

Both hooks that replace a route need this, so they share `takeRoute`. In `updateRoute` the previous route is still read before the replacement and under the same lock, so the notification carries exactly the route that was in force. The new source is also settled inside that block, so an observer that asks for `inputDataSource()` during the post gets the value that fits the new route.

A chosen source now goes to the route's copies of the port as well as to the list's. Today it reaches the port in use and the list only. With "mic" both preferred and first in the route, clearing the preference would otherwise fall back to a route entry that had never heard of the choice, and the source would disappear without reason.

What is refused stays the same. A port without an equal UID in the list and a source that the input does not offer are both still reported through `parameterError` with their present texts, and both checks come before any value is written. Clearing the source with no input at all is still accepted, because there is no port to update and `inputDataSource_` is simply emptied.

Existing callers should notice little beyond the corrected state. A list or route is stored just as the device gives it unless the input in use has a selection to carry, so a comparison of `availableInputs()` with the reported inputs on a freshly reset session still holds. A session without a preference now also adopts a selection that the device reports for the first route input. Tests that relied on a leftover source after a port change would have to be checked, though such an expectation is probably not intended.

Tests should pin down the switch from "mic" to "usb" and back, and clearing the source with the preferred port, the list and the route all inspected afterwards. They should cover a new list with the preferred port renamed, a list without it, an empty list and no list. For route reports, the three cases of a silent report, a report naming another source and a report that no longer offers the chosen one are worth separate checks through both `updateRoute` and `setRoute`. One more test should read `inputDataSource()` from inside an observer of the route change.

@@ -4,7 +4,9 @@
  * where it has a check, and only then writes, so a refused call leaves the session's values as
  * they were. The mutex is not recursive, so attempt() must have returned before the setter takes
  * the lock itself. What the device reports arrives through hooks that bypass attempt(): they are
- * neither logged nor made to fail.
+ * neither logged nor made to fail. inputDataSource_ always equals the selection of the input in
+ * use, which is the preferred input or else the route's first, so every function that changes that
+ * input settles the source under the same lock.
  */
 #include "AVAudioSession.h"
 
@@ -20,6 +22,57 @@
 constexpr OSStatus paramError = -50;
 
 NSError parameterError(const std::string& text) { return NSError::withStatus(paramError, text); }
+
+using Port = AVAudioSessionPortDescription;
+using DataSource = AVAudioSessionDataSourceDescription;
+
+// The helpers below work on the session's state without locking; the caller holds the mutex, and
+// the pointers they return are good only as long as it does.
+
+// False without a source list or with an empty one. Sources are compared whole, so the right ID
+// with another name does not count.
+bool offers(const Port& port, const DataSource& source) {
+    return port.dataSources &&
+           std::find(port.dataSources->begin(), port.dataSources->end(), source) != port.dataSources->end();
+}
+
+// The first port with this UID, or null.
+const Port* findPort(const std::vector<Port>& ports, const std::string& UID) {
+    auto it = std::find_if(ports.begin(), ports.end(), [&](const Port& port) { return port.UID == UID; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// The port whose sources count: the preferred input if set, else the first input of the route,
+// else null. It points at the stored object, so a selection written through it changes the state.
+Port* inputInUse(std::optional<Port>& preferred, AVAudioSessionRouteDescription& route) {
+    if (preferred) return &*preferred;
+    return route.inputs.empty() ? nullptr : &route.inputs.front();
+}
+
+std::optional<DataSource> sourceInUse(std::optional<Port>& preferred, AVAudioSessionRouteDescription& route) {
+    const Port* port = inputInUse(preferred, route);
+    return port ? port->selectedDataSource : std::nullopt;
+}
+
+void selectSource(std::vector<Port>& ports, const std::string& UID, const std::optional<DataSource>& source) {
+    for (auto& port : ports)
+        if (port.UID == UID) port.selectedDataSource = source;
+}
+
+// Brings the selection of the input in use into a new report on the same port. A selection named
+// by the device wins, and a source the port no longer offers is let go.
+void carrySource(const Port* inUse, std::vector<Port>& reported) {
+    if (!inUse || !inUse->selectedDataSource) return;
+    for (auto& port : reported)
+        if (port.UID == inUse->UID && !port.selectedDataSource && offers(port, *inUse->selectedDataSource))
+            port.selectedDataSource = inUse->selectedDataSource;
+}
+
+void takeRoute(std::optional<Port>& preferred, AVAudioSessionRouteDescription& route,
+               AVAudioSessionRouteDescription reported) {
+    carrySource(inputInUse(preferred, route), reported.inputs);
+    route = std::move(reported);
+}
 
 }  // namespace
 
@@ -174,22 +227,20 @@
     attempt(Operation::setPreferredInput);
     std::lock_guard lock(mutex_);
     if (!port) {
+        // The route's first input counts again, and with it the source selected there.
         preferredInput_.reset();
+        inputDataSource_ = sourceInUse(preferredInput_, route_);
         return;
     }
     // Points into availableInputs_, so it is good only while the lock is held. With no list, or no
-    // equal UID, it stays null and the port is refused.
-    const AVAudioSessionPortDescription* match = nullptr;
-    if (availableInputs_)
-        for (const auto& input : *availableInputs_)
-            if (input.UID == port->UID) {
-                match = &input;
-                break;
-            }
+    // equal UID, it is null and the port is refused.
+    const Port* match = availableInputs_ ? findPort(*availableInputs_, port->UID) : nullptr;
     if (!match) throw parameterError("The port " + port->portName + " is not an available input");
     // Stores the session's own entry, not the caller's: a caller's port with the right UID but an
     // outdated name or data source list does not get in.
     preferredInput_ = *match;
+    // The source of the port used before does not belong to this one.
+    inputDataSource_ = sourceInUse(preferredInput_, route_);
 }
 
 std::optional<AVAudioSessionDataSourceDescription> AVAudioSession::inputDataSource() const {
@@ -200,29 +251,18 @@
 void AVAudioSession::setInputDataSource(const std::optional<AVAudioSessionDataSourceDescription>& dataSource) {
     attempt(Operation::setInputDataSource);
     std::lock_guard lock(mutex_);
-    if (!dataSource) {
-        inputDataSource_.reset();
-        return;
-    }
-    // The port whose sources count: the preferred input if set, else the first input of the route,
-    // else none. It points at the stored object, so the selection written through it below changes
-    // the session's state.
-    AVAudioSessionPortDescription* port = preferredInput_ ? &*preferredInput_
-                                          : route_.inputs.empty() ? nullptr
-                                                                  : &route_.inputs.front();
-    // False without a port, without a source list or with an empty one. Sources are compared
-    // whole, so the right ID with another name is refused.
-    const bool offered = port && port->dataSources &&
-                         std::find(port->dataSources->begin(), port->dataSources->end(), *dataSource) !=
-                             port->dataSources->end();
-    if (!offered) throw parameterError("The data source " + dataSource->dataSourceName + " is not offered by the input");
+    Port* port = inputInUse(preferredInput_, route_);
+    // Only a source can be refused; clearing the selection works without any port.
+    if (dataSource && !(port && offers(*port, *dataSource)))
+        throw parameterError("The data source " + dataSource->dataSourceName + " is not offered by the input");
     inputDataSource_ = dataSource;
+    if (!port) return;
     port->selectedDataSource = dataSource;
-    // The list holds separate copies of the ports, so the selection is carried over by UID; a
-    // later setPreferredInput() copies its port from here.
-    if (availableInputs_)
-        for (auto& input : *availableInputs_)
-            if (input.UID == port->UID) input.selectedDataSource = dataSource;
+    // The route and the list hold separate copies of the port, so the selection, or its absence,
+    // is carried over by UID. A later setPreferredInput() copies its port from the list, or falls
+    // back to the route when it clears the preference.
+    selectSource(route_.inputs, port->UID, dataSource);
+    if (availableInputs_) selectSource(*availableInputs_, port->UID, dataSource);
 }
 
 void AVAudioSession::updateHardware(double sampleRate, uint32_t bufferFrames) {
@@ -242,7 +282,8 @@
         // an observer calling currentRoute() on this thread would otherwise lock the mutex twice.
         std::lock_guard lock(mutex_);
         previous = route_;
-        route_ = route;
+        takeRoute(preferredInput_, route_, route);
+        inputDataSource_ = sourceInUse(preferredInput_, route_);
     }
     NotificationCenter::defaultCenter().post(
         AVAudioSessionRouteChangeNotification, this,
@@ -252,14 +293,25 @@
 
 void AVAudioSession::setRoute(const AVAudioSessionRouteDescription& route) {
     std::lock_guard lock(mutex_);
-    route_ = route;
-}
-
-// None and an empty list look different to callers of availableInputs(), but with either one
-// setPreferredInput() refuses every port.
+    takeRoute(preferredInput_, route_, route);
+    inputDataSource_ = sourceInUse(preferredInput_, route_);
+}
+
+// With none as with an empty list, setPreferredInput() refuses every port. They differ for a
+// preference already set: an empty list says that its port is gone, none says nothing about it.
 void AVAudioSession::setAvailableInputs(std::optional<std::vector<AVAudioSessionPortDescription>> inputs) {
     std::lock_guard lock(mutex_);
+    if (inputs) carrySource(inputInUse(preferredInput_, route_), *inputs);
     availableInputs_ = std::move(inputs);
+    if (preferredInput_ && availableInputs_) {
+        // The preference is a copy, so it is renewed from the list, or dropped when its port is no
+        // longer there.
+        if (const Port* match = findPort(*availableInputs_, preferredInput_->UID))
+            preferredInput_ = *match;
+        else
+            preferredInput_.reset();
+    }
+    inputDataSource_ = sourceInUse(preferredInput_, route_);
 }
 
 void AVAudioSession::setFailure(Operation operation, NSError error) {
